The screen render tool always renders the shell's windows, all nine chapters, the planner and the import preview, even when only one of them is of interest. Let an `--only` option take a comma-separated list of groups: `shell`, `chapter1` to `chapter9`, `planner`, `import`. Without it, everything is rendered as today, and the output folder and README screenshot path keep their places. An unknown group, an empty list, an unknown option, or a README path without `shell` should stop the run before any picture is written, with a reason on stderr and exit code 1.

The tool's `main` has no notion of a partial run. It reads two positional arguments, the output folder and the README screenshot path, and then works through everything in a fixed order: splash, loading notice, contents window, farewell window, update notice, chapters 1 to 9, planner and import preview. Someone who has changed the layout of one chapter and wants to look at it has to wait for all the rest, and the planner in particular probably takes a while, since its results come from a worker thread.

An attempt to ask for less fails quietly today. With `render_screens --only chapter3,import shots`, `arguments` has four entries, so `arguments.at(1)` is `--only` and becomes the output folder. Because the size is greater than 2, `arguments.at(2)`, which is `chapter3,import`, is taken as the path of the README screenshot. `shots` is ignored, and every window is still rendered. Under the new code the same line gives the folder `shots`, no README path and the two groups `chapter3` and `import`.

The groups follow the calls that `main` already makes. `renderChapter`, `renderPlanner` and `renderImportPreview` each take the folder and return whether they succeeded, so each is a natural unit to switch on or off. I do not go finer than that, to single pages or planner tabs. A chapter is clicked through with its own button and the planner's pictures probably build on one another, so a finer choice would have to run most of the steps anyway.

The shell's windows are the exception, because their code sits directly in `main`. I move it into a `renderShell` function shaped like its siblings, so that `main` becomes a short list of conditions and calls. Wrapping the block in an `if` would also work, but it would leave one group written differently from the others. Within the function, the windows and file names keep their order.

That move changes one lifetime. `ShellWindows windows` currently lives until the end of `main`, whereas in a function it is destroyed before the first chapter is created. The chapters are created without a parent and the planner is given its own store, so nothing should depend on the shell's windows being alive. A run without `shell` needs that independence in any case. It still deserves a check, by comparing the pictures of a full run before and after the change.

The planner link in `main` stays where it is, ahead of all the groups. It is what makes the planner buttons appear in the pictures, and the contents window offers such a button, as the lessons may too. If it moved into one group, the same window could look different depending on which groups were chosen, which would defeat the purpose of a partial run.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the tool is built on. It accepts `--only planner` and `--only=planner`, lets the option stand before or after the folder, and reports a missing value in its own words. A hand-written loop over the arguments would have to repeat all of that. I call `parse` instead of `process`, because `process` ends the program by itself, while `parse` lets `main` report the error in the same `render_screens:` form that it already uses when the folder cannot be created.

The positional arguments keep their meaning. The first is the folder, with `QUENLOW_SCREENS_DIR` as the default, and the second is the README path. I hold the README path in a `std::optional` instead of treating an empty string as absent, because the present condition is that the argument exists, not that it has content. An empty second argument is therefore still passed to `save`, as it is now.

One consequence is that an argument beginning with a dash is now read as an option. A folder called `-old` works as an output folder today and would be refused as an unknown option. Such a folder can still be given as `./-old`, or after `--`, which the parser treats as the end of the options. I accept this, since guessing that a mistyped option is a folder is exactly the quiet failure described above.

An unknown group has to be an error, not something to skip. If `--only chapter10` were ignored, the tool would render nothing and return 0, and the user would then look at old pictures believing them to be new. The message names the unknown group and lists those that exist. That list comes from `renderGroups`, the same function that supplies the full set when the option is absent, so the message and the default cannot drift apart. For the same reason, `--only=` or a list of bare commas is refused: it yields no groups, and a run that renders nothing should not report success.

The README path needs a rule of its own, because that screenshot is a second picture of the contents window, which belongs to `shell`. With `render_screens --only planner shots readme.png`, the path would otherwise be dropped silently. Rendering the contents window anyway would contradict the word `only`. I refuse the combination and say that `shell` is missing, so the user can add it or leave the path out.

Repeated names need no special treatment. The groups are collected in a list, and `main` asks for each group once with `contains`, so `--only planner,planner` renders the planner once. Giving the option twice adds the lists together. The order in which the names are typed has no effect either, since `main` keeps its fixed order. That makes a partial run a subsequence of the full one.

The last render call in `main` is `renderImportPreview`, and until now the planner has always been rendered before it. With `--only import` it runs without the planner. The preview receives its text and its debts as arguments, so it probably relies on nothing the planner leaves behind. Still, `planner_import.png` from such a run should be compared with the one from a full run. The checks on the command line happen before `mkpath`, so a refused run does not even create the output folder.

A test that starts the tool can pin this down through files and exit codes. `--only chapter3` should leave only files whose names start with `chapter3_` in a fresh folder. `--only chapter10`, `--only=` and `--only planner` with a README path should each return 1 and create no folder. A run with just the two positional arguments should write the same set of files as today, including the README screenshot. The usage text at the head of the file has to describe the option and its groups, since it is probably where users of the tool look first.

@@ -4,7 +4,12 @@
 // and its explanations) and the import's preview of a debts file. Optionally also writes the
 // contents window to a second path, for the README.
 //
-//   render_screens [output folder] [readme screenshot path]
+//   render_screens [--only groups] [output folder] [readme screenshot path]
+//
+// --only renders some of the windows, named by group and parted by commas: shell (which the
+// README's picture needs), chapter1 to chapter9, planner, import.
+//
+//   render_screens --only chapter3,import screens
 
 #include "shell/ContentsWindow.h"
 #include "shell/StartUp.h"
@@ -31,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
@@ -44,6 +50,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef QUENLOW_SCREENS_DIR
 #define QUENLOW_SCREENS_DIR "screens"
@@ -54,6 +61,60 @@
 namespace {
 
 constexpr int MostPagesOfAChapter = 40; // a stop for a Next button that never hides
+constexpr int LastRenderedChapter = 9;
+
+QString chapterGroup(int number)
+{
+    return QStringLiteral("chapter%1").arg(number);
+}
+
+// Every group of windows --only can name, in the order they are rendered.
+QStringList renderGroups()
+{
+    QStringList groups { QStringLiteral("shell") };
+    for (int number = 1; number <= LastRenderedChapter; ++number)
+        groups << chapterGroup(number);
+    groups << QStringLiteral("planner") << QStringLiteral("import");
+    return groups;
+}
+
+// What the command line asks for.
+struct RenderRequest {
+    QString Folder;
+    std::optional<QString> ReadmePath; // a second place for the contents window's picture
+    QStringList Groups;                // of renderGroups()
+};
+
+// Reads the command line into `request`; why it cannot be followed, or an empty string.
+QString readCommandLine(const QStringList& arguments, RenderRequest& request)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The groups to render."), QStringLiteral("groups"));
+    parser.addOption(only);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList places = parser.positionalArguments();
+    request.Folder = places.value(0, QStringLiteral(QUENLOW_SCREENS_DIR));
+    if (places.size() > 1)
+        request.ReadmePath = places.at(1);
+
+    const QStringList known = renderGroups();
+    if (!parser.isSet(only)) {
+        request.Groups = known;
+        return {};
+    }
+    request.Groups = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (request.Groups.isEmpty())
+        return QStringLiteral("--only names no group");
+    for (const QString& group : request.Groups) {
+        if (!known.contains(group))
+            return QStringLiteral("no group \"%1\"; there are %2").arg(group, known.join(QStringLiteral(", ")));
+    }
+    if (request.ReadmePath && !request.Groups.contains(QStringLiteral("shell")))
+        return QStringLiteral("the readme screenshot needs the group shell");
+    return {};
+}
 
 // Shows the window, lets it lay out and paint, and saves what it shows.
 bool save(QWidget* window, const QString& path)
@@ -65,6 +126,34 @@
     const bool saved = picture.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// The shell's windows; the contents window goes to `readmePath` too, when there is one.
+bool renderShell(const QDir& out, const std::optional<QString>& readmePath)
+{
+    bool ok = true;
+    {
+        SplashWindow splash;
+        ok &= save(&splash, out.filePath(QStringLiteral("splash.png")));
+    }
+    {
+        LoadingNotice notice;
+        notice.setChapterNumber(3);
+        ok &= save(&notice, out.filePath(QStringLiteral("loading_notice.png")));
+    }
+
+    ShellWindows windows;
+    // The contents window without the update notice: this is a picture, not a run.
+    windows.contents->setUpdateNotice(nullptr);
+    ok &= save(windows.contents.get(), out.filePath(QStringLiteral("contents.png")));
+    if (readmePath)
+        ok &= save(windows.contents.get(), *readmePath);
+    windows.contents->hide();
+    ok &= save(windows.goodbye.get(), out.filePath(QStringLiteral("farewell.png")));
+    windows.goodbye->hide();
+    ok &= save(windows.staleDate.get(), out.filePath(QStringLiteral("update_notice.png")));
+    windows.staleDate->hide();
+    return ok;
 }
 
 bool renderChapter(int number, const QDir& out)
@@ -210,8 +299,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quenlow"));
     QApplication::setWindowIcon(appIcon());
 
-    const QStringList arguments = QApplication::arguments();
-    const QDir out(arguments.size() > 1 ? arguments.at(1) : QStringLiteral(QUENLOW_SCREENS_DIR));
+    RenderRequest request;
+    const QString problem = readCommandLine(QApplication::arguments(), request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "render_screens: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const QDir out(request.Folder);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "render_screens: cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -222,32 +316,16 @@
     const ScopedPlannerLink plannerButtonsShown({ .open = [](QWidget*) {} });
 
     bool ok = true;
-    {
-        SplashWindow splash;
-        ok &= save(&splash, out.filePath(QStringLiteral("splash.png")));
-    }
-    {
-        LoadingNotice notice;
-        notice.setChapterNumber(3);
-        ok &= save(&notice, out.filePath(QStringLiteral("loading_notice.png")));
-    }
-
-    ShellWindows windows;
-    // The contents window without the update notice: this is a picture, not a run.
-    windows.contents->setUpdateNotice(nullptr);
-    ok &= save(windows.contents.get(), out.filePath(QStringLiteral("contents.png")));
-    if (arguments.size() > 2)
-        ok &= save(windows.contents.get(), arguments.at(2));
-    windows.contents->hide();
-    ok &= save(windows.goodbye.get(), out.filePath(QStringLiteral("farewell.png")));
-    windows.goodbye->hide();
-    ok &= save(windows.staleDate.get(), out.filePath(QStringLiteral("update_notice.png")));
-    windows.staleDate->hide();
-
-    for (int number = 1; number <= 9; ++number)
-        ok &= renderChapter(number, out);
-    ok &= renderPlanner(out);
-    ok &= renderImportPreview(out);
+    if (request.Groups.contains(QStringLiteral("shell")))
+        ok &= renderShell(out, request.ReadmePath);
+    for (int number = 1; number <= LastRenderedChapter; ++number) {
+        if (request.Groups.contains(chapterGroup(number)))
+            ok &= renderChapter(number, out);
+    }
+    if (request.Groups.contains(QStringLiteral("planner")))
+        ok &= renderPlanner(out);
+    if (request.Groups.contains(QStringLiteral("import")))
+        ok &= renderImportPreview(out);
 
     setPlatform(nullptr);
     return ok ? 0 : 1;
